Message boxes should stay usable when the text is long. Today ShowMessageBox gives SDL the whole text as it comes, so one very long line or a long list of lines can make a box that outgrows the screen and hides its button. The box should fold text to at most 100 characters per line, preferably between words, show tabs as aligned spaces, treat CR LF as a plain line end, and hold at most 40 lines. When it has to shorten the text, it should say how many lines are left out, and the full text should appear once on standard error. Output with dialogs turned off must stay as it is.

ShowMessageBox converts the caption and the text to UTF-8 and hands both to SDL_ShowSimpleMessageBox without looking at the shape of the text. The function treats a two-word notice and a two-hundred-line report alike. How the box copes with the second one is left to whichever dialog backend SDL picks.

That is a weak spot, because the backends differ. As far as I know, SDL's own X11 box measures its text and sizes the window to match, without wrapping, while desktop dialog helpers may wrap by themselves. On the X11 path, a single line of several hundred characters probably gives a window wider than the screen, and a long list gives one that is taller. The header says the call blocks until the box is dismissed, so a button off the screen leaves the player with a program that seems to hang.

The remedy belongs in this function, because it is where text in the runtime's code page becomes a dialog. Callers pass a caption, a text and a MessageKind, and they should not need to know how wide a box may be. The signature therefore stays the same, and the shaping happens in helpers in an anonymous namespace.

I fold the text before converting it to UTF-8. In Windows-1252 one byte is one character, so a length in bytes is also a count of characters. After the conversion an accented letter takes two bytes and a curly quote takes three, so folding by bytes would give uneven lines and could cut a character in half. FoldLine therefore works on the 8-bit text, and BoxText calls Cp1252ToUtf8 once on the joined result.

The limits are 100 characters per line and 40 lines per box. A limit in pixels would be more exact, but it would need the font and the display size, and SDL's simple message box call offers neither. Character limits are an approximation, and I choose values that leave ordinary notices alone while keeping the button of a large box within reach on a common display.

FoldLine breaks at the last space that leaves at most 100 characters before it, and it drops that space. Take the five characters "abcd " repeated 24 times, which is 120 characters. Today SDL receives one line of 120 characters. With folding, the last space at or before index 100 is at index 99, so the first line has 99 characters and the second has the remaining 20, including its final space.

Some text has no usable space, such as a long path. A run of 250 characters without a space reaches SDL as one line today, and it becomes lines of 100, 100 and 50 characters. An indented long word needs a little care, because the last space found may belong to the indentation, and breaking there would produce a line of blanks. For that reason FoldLine accepts a space only when it comes after the first non-space character of the piece, and otherwise it cuts at the limit.

Two smaller cases concern the end of a line. An empty line must stay an empty line, because callers probably use blank lines to separate paragraphs. On the other hand, a 101-character line whose last character is a space must not leave an empty piece behind after the break. The check on start before the final push_back covers both cases.

Splitting into lines also has to settle what ends a line and how wide a tab is. BoxLines ends a line at LF and drops a CR that stands directly before it, so the CR does not count towards the width. A tab is expanded to the next multiple of eight columns: in "a\tb" the letter a is followed by seven spaces, and b lands in column 8, counting from zero. Without this, a tab would count as one character while taking up more room. A CR on its own passes through as it does now.

The line limit needs more than truncation, because the part left out may be the part that matters. When the folded text has more than 40 lines, BoxText keeps the first 39 and uses the last line to state how many are missing and that the full text is on standard error. A text of 200 short lines gives SDL 200 lines today. With the limit, the box has 39 of them and then "(161 more lines, full text on standard error)". The count refers to folded lines, so it matches the size that the box would otherwise have had.

A final line break counts as starting one more line, as it does for text passed straight through. A text of exactly 40 lines that also ends in LF therefore counts as 41 and is shortened, and its last line reports two more. I accept that, because stripping trailing breaks would alter short texts that currently reach the box with their blank space. Short texts without tabs or CR LF come out of the fold and the join just as they went in, and a null text still gives an empty string.

The full text must be written before the box opens, since SDL_ShowSimpleMessageBox blocks, and someone reading the shortened version may want the rest beside it. That affects the existing fallback, which prints the text when SDL returns a nonzero result. If the text was shortened, it is already on standard error, so the fallback must not print it again. The shortened flag from BoxText decides both: the text is printed early when the flag is set, and after a failure only when it is not.

The path for QUILLON_NO_DIALOGS keeps its output. It prints the unfolded utf8Text in the same "[%s] %s\n" format, because a log or a script reading standard error has no use for lines broken to suit a window. With three places now printing a message, I move that one fprintf call into PrintMessage so that the format cannot drift between them. The fallback after an SDL failure also prints the original text and not the folded one.

The folding helpers are local, so a test has to go through ShowMessageBox and read standard error. With dialogs off, a text with a 250-character line, tabs and CR LF should come out with its layout intact. Where SDL cannot show a box, a 200-line text should appear in full with its caption once and not twice, and a short text should also appear once. The fold itself needs a look at a real box, using the 120-character and 250-character lines, a long indented word and a list just over 40 lines.

@@ -3,7 +3,8 @@
  * directories and checks their ownership and mode, appends to files without following links, and
  * reads the program path and tracer from /proc. It converts Windows-1252 text to UTF-8 so message
  * boxes can show it, and the message box falls back to standard error when dialogs are off or SDL
- * cannot show one.
+ * cannot show one. Long texts are folded and shortened to fit a box; a shortened text also goes to
+ * standard error in full.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -16,11 +17,22 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/automation.h"
 #include "runtime/platform/system.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// A message box may grow with its text, so a longer line or a taller text than this could push the
+// button off the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 40;
+constexpr size_t kTabColumns = 8;
+
+}  // namespace
 
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -77,6 +89,50 @@
 }
 
 bool ChangeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
+
+namespace {
+
+// Adds one line of code page text to lines, folded to kBoxColumns. One byte is one character here,
+// which no longer holds after the conversion to UTF-8.
+void FoldLine(const std::string& line, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (line.size() - start > kBoxColumns) {
+    size_t end = start + kBoxColumns;
+    size_t next = end;
+    // Break at the last space that fits, but not inside the indentation: that would leave a line
+    // of blanks. Without such a space the word itself is cut.
+    size_t word = line.find_first_not_of(' ', start);
+    size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  // An empty line is kept, but a break at the very end of a line does not add one.
+  if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
+
+// Splits code page text into folded lines. LF and CR LF end a line, and tabs become spaces.
+std::vector<std::string> BoxLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (*p == '\n') {
+      FoldLine(line, lines);
+      line.clear();
+    } else if (*p == '\t') {
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else if (*p != '\r' || p[1] != '\n') {
+      line += *p;
+    }
+  }
+  FoldLine(line, lines);
+  return lines;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(const char* text) {
   // The 0x80-0x9F block differs from Latin-1; the rest maps straight onto U+00xx.
@@ -105,20 +161,53 @@
   return out;
 }
 
+namespace {
+
+// Returns code page text as a box shows it, in UTF-8. shortened tells whether lines were left out.
+std::string BoxText(const char* text, bool& shortened) {
+  std::vector<std::string> lines = BoxLines(text);
+  shortened = lines.size() > kBoxLines;
+  if (shortened) {
+    // The last line of the box is needed for the remark.
+    size_t kept = kBoxLines - 1;
+    std::string remark = "(" + std::to_string(lines.size() - kept) +
+                         " more lines, full text on standard error)";
+    lines.resize(kept);
+    lines.push_back(remark);
+  }
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return Cp1252ToUtf8(joined.c_str());
+}
+
+void PrintMessage(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+}
+
+}  // namespace
+
 void ShowMessageBox(const char* caption, const char* text, MessageKind kind) {
   std::string utf8Caption = Cp1252ToUtf8(caption);
   std::string utf8Text = Cp1252ToUtf8(text);
   if (GetAutomation().noDialogs) {
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    PrintMessage(utf8Caption, utf8Text);
     return;
   }
   Uint32 flags = kind == MessageKind::Error     ? SDL_MESSAGEBOX_ERROR
                  : kind == MessageKind::Warning ? SDL_MESSAGEBOX_WARNING
                                                 : SDL_MESSAGEBOX_INFORMATION;
+  bool shortened = false;
+  std::string boxText = BoxText(text, shortened);
+  // The box blocks, so the full text goes out first and can be read beside it.
+  if (shortened) PrintMessage(utf8Caption, utf8Text);
   // When SDL cannot show the box, for example with no display, the text still reaches standard
-  // error.
-  if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), nullptr) != 0) {
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+  // error, unless it is already there.
+  if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), boxText.c_str(), nullptr) != 0 &&
+      !shortened) {
+    PrintMessage(utf8Caption, utf8Text);
   }
 }
 
